Parameter values for `calvorin render` and `calvorin snapshot` can only be given one `--set NAME=VALUE` at a time. A sound that departs from a preset in a dozen parameters therefore needs a dozen quoted arguments, repeated for every render and picture of it.

Add a `--set-file PATH` option to both commands that reads such settings from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--set` in command-line order and may be repeated. An unreadable file or a malformed line should give one clear message. Describe the option in the usage text.

The parser has one way to collect parameter values. `ParseSetting` takes the value of `--set`, looks for the first `=`, refuses the text when there is no `=` or when it comes first, and appends a name and a value to the vector it was handed. Render passes `render.settings` and snapshot passes `snapshot.settings`. Each call adds exactly one setting, so the length of the command line grows with the number of parameters.

That is fine for one or two tweaks, but it is awkward for a whole sound. Values may contain spaces or percent signs, so many of them need shell quoting. The same list also has to be typed again when someone renders a file and then wants a picture of the editor in the same state. A shell script can hide the repetition, but its quoting differs between platforms, whereas a plain text file does not have that problem.

The result I want is the same data the commands already receive. `RenderArguments` and `SnapshotArguments` both hold a vector of `ParameterSetting`, and whatever resolves those entries against the effect should not need to know where they came from. So the file is expanded during parsing into ordinary settings, appended to the same vector. The header stays as it is, and the code in Commands.cpp that calls `ParseCommandLine` needs no change.

The alternative would be to store the path in the command and read the file later. That needs a new field in a shared struct, and it loses the position of the file relative to the surrounding `--set` options unless more bookkeeping is added. The price of reading at once is that parsing now touches the disk, which it does for this option alone. I say so in the comment at the top, because a reader would not expect it from a command-line parser.

I also considered a general response file, where an argument such as `@file` expands into further arguments. It would cover more options, but it would take a spelling that is a legitimate file name today, and it would need quoting rules of its own. A dedicated option leaves existing command lines alone and keeps the file format as simple as the `--set` text it replaces.

The rule for splitting `NAME=VALUE` should exist once. I move the search for the first `=` and the refusal of an empty name into `SplitSetting`, and `ParseSetting` calls it and keeps its own message. For `--set Mix=` the present lines store the name `Mix` with an empty value, and the new lines do the same. For `--set =3` both give "--set expects NAME=VALUE, got '=3'".

The file is more forgiving about spaces than the option. People line up columns or write `Drive = 40`, and an error about a parameter whose name ends in an invisible space would be hard to understand. So `ReadSettingsFile` trims the line first and then the name and the value. `--set` itself does not trim: `--set "Drive = 40"` still yields the name `Drive ` with its trailing space and the value ` 40` with its leading one, because changing that is not part of this request.

Trimming also removes a carriage return, so a file with Windows line endings reads the same on a platform that does not translate them. The other trap from Windows editors is a UTF-8 byte order mark, which would otherwise become part of the first name, or hide the `#` of a first-line comment. I drop it from the first line only. A `#` counts as a comment only at the start of the trimmed line, so a `#` inside a value survives.

As an example, take `warm.txt` with the lines `# warm`, `Drive = 40`, an empty line and `Mix=50 %`, and the arguments `render in.wav out.wav --set Gain=1 --set-file warm.txt --set Gain=3`. At present neither render nor snapshot has a branch for `--set-file`, so the command line is refused, probably as an unknown option. With the new lines `render.settings` holds `Gain` = `1`, `Drive` = `40`, `Mix` = `50 %` and `Gain` = `3`, in that order.

Keeping that order is what makes the mixture useful: a file supplies the base and a later `--set` adjusts it. Whether a later setting for the same parameter really wins is decided where settings are resolved, probably by applying them in sequence, and that should be checked. The parser's part is to treat each line as if it had been given with `--set` at that point, which is also how the usage text describes it. Repeating `--set-file` works for the same reason, so it uses `TakeValue` without any check for an earlier occurrence.

Failures need to fit the convention of a single message. An empty path gives "--set-file needs a path". If the second line of `warm.txt` were `Drive 40`, the message would be "--set-file expects NAME=VALUE in line 2 of 'warm.txt', got 'Drive 40'". The number counts every line, including blank ones and comments, so it matches what an editor shows.

A missing file and a file that fails while being read both end as "--set-file cannot read", followed by the path. One check after the loop covers them: `std::getline` fails immediately on a stream that never opened, and `bad()` catches a read error, which is typically what opening a directory leads to on Linux. Reaching the end of the file sets other flags, so a normal read passes. A file with only comments adds no settings and is accepted, since it is a reasonable starting template.

The dispatch has to learn the option in three places. The condition in `Parse` that lists what snapshot accepts gains a fourth name, and its comment is corrected to match. `ParseSnapshotOption` then needs its own branch before it goes on to read a scale value, otherwise the path would be treated as a number for `--scale`. `ParseRenderOption` gets the matching branch next to `--set`. The info and demo commands do not take the option, because they have no settings to fill.

Tests should write small temporary files and pin down the order of mixed settings for render, the same file with snapshot, and the inline form `--set-file=PATH`. They should also cover comments, blank lines, spaces around `=`, `\r\n` endings, a byte order mark and a value containing a second `=`. On the error side, a missing file, an empty path and a malformed line with its number are worth checking, along with the refusal for info. The usual `--set` cases should pass unchanged, since their splitting now goes through the shared function.

@@ -4,13 +4,15 @@
  * taking values inline after '=' or from the next argument, while positionals are gathered and
  * assigned per command at the end. Each failure sets error to a single message and yields nullopt;
  * "--help" anywhere, or the help command, returns a help command at once. Option values are
- * checked as they are read, and --automate text goes through ParseAutomation.
+ * checked as they are read, and --automate text goes through ParseAutomation. A --set-file is
+ * opened and read while parsing; it is the only option that touches the disk here.
  */
 #include "tools/calvorin/CommandLine.h"
 
 #include "tools/calvorin/Automation.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace calvorin::cli
 {
@@ -72,6 +74,60 @@
   return ec == std::errc() && ptr == end && !text.empty() && value >= kMinSnapshotScale && value <= kMaxSnapshotScale;
 }
 
+// Splits NAME=VALUE at the first '='. An empty name is refused, but an empty value after '=' is
+// kept as it is.
+bool SplitSetting(const std::string& text, ParameterSetting& setting)
+{
+  const size_t split = text.find('=');
+  if (split == std::string::npos || split == 0)
+    return false;
+  setting.name = text.substr(0, split);
+  setting.value = text.substr(split + 1);
+  return true;
+}
+
+// Drops spaces and tabs at both ends, and the '\r' of a Windows line ending.
+std::string Trim(const std::string& text)
+{
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --set-file, one NAME=VALUE per line. Blank lines and lines starting
+// with '#' are skipped. Unlike --set, spaces around the name and the value are dropped.
+bool ReadSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings, std::string& error)
+{
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    ParameterSetting setting;
+    if (!SplitSetting(text, setting))
+    {
+      error = "--set-file expects NAME=VALUE in line " + std::to_string(number) + " of '" + path + "', got '" +
+              text + "'";
+      return false;
+    }
+    settings.push_back({Trim(setting.name), Trim(setting.value)});
+  }
+  // A file that did not open never enters the loop; bad() is a read error, not the end of the file.
+  if (!file.is_open() || file.bad())
+  {
+    error = "--set-file cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 bool IsOption(const std::string& arg)
 {
   // A lone "-" and anything like "-3" or "-0.5" are not options, so they are kept as positionals.
@@ -86,10 +142,10 @@
          "  calvorin info [--bundle PATH]\n"
          "  calvorin render IN OUT [--preset NAME|INDEX] [--set NAME=VALUE]...\n"
          "                 [--automate NAME=TIME:VALUE[,TIME:VALUE]...]... [--block N]\n"
-         "                 [--precision 32|64] [--bundle PATH]\n"
+         "                 [--set-file PATH]... [--precision 32|64] [--bundle PATH]\n"
          "  calvorin demo [OUTDIR] [--bundle PATH]\n"
          "  calvorin snapshot OUT.png [--preset NAME|INDEX] [--set NAME=VALUE]... [--scale S]\n"
-         "                 [--bundle PATH]\n"
+         "                 [--set-file PATH]... [--bundle PATH]\n"
          "\n"
          "  info    lists the parameters and factory presets a host sees\n"
          "  render  processes an audio file (WAV, FLAC, AIFF, OGG...; mono or stereo) into\n"
@@ -97,6 +153,10 @@
          "  demo    renders a built-in 10 s signal through every factory preset into\n"
          "          OUTDIR (default ./calvorin-demo) with level plots and editor pictures\n"
          "  snapshot draws the plug-in's editor into a PNG (no window needed; S 0.25-4)\n"
+         "\n"
+         "  --set-file reads settings from a text file, one NAME=VALUE per line, as if each\n"
+         "          were given with --set in its place. Blank lines and lines starting\n"
+         "          with # are skipped; spaces around NAME and VALUE are dropped.\n"
          "\n"
          "  --automate moves one parameter during a render, as a host's automation:\n"
          "          TIME in seconds from the start, rising; VALUE as for --set. A\n"
@@ -151,8 +211,9 @@
     // --bundle is accepted by every command.
     if (mOption == "--bundle")
       return ParseBundle();
-    // snapshot takes only these three options besides --bundle.
-    if (mCommand.kind == CommandKind::kSnapshot && (mOption == "--preset" || mOption == "--scale" || mOption == "--set"))
+    // snapshot takes only these four options besides --bundle.
+    if (mCommand.kind == CommandKind::kSnapshot &&
+        (mOption == "--preset" || mOption == "--scale" || mOption == "--set" || mOption == "--set-file"))
       return ParseSnapshotOption();
     // info and demo take no options but --bundle.
     if (mCommand.kind != CommandKind::kRender)
@@ -214,6 +275,8 @@
       return ParsePreset(snapshot.preset);
     if (mOption == "--set")
       return ParseSetting(snapshot.settings);
+    if (mOption == "--set-file")
+      return ParseSettingsFile(snapshot.settings);
     std::string value;
     if (!TakeValueOnce(mScaleSeen, value))
       return false;
@@ -232,15 +295,28 @@
     std::string value;
     if (!TakeValue(value))
       return false;
-    const size_t split = value.find('=');
-    // An empty name is refused, but an empty value after '=' is kept as it is.
-    if (split == std::string::npos || split == 0)
+    ParameterSetting setting;
+    if (!SplitSetting(value, setting))
     {
       mError = "--set expects NAME=VALUE, got '" + value + "'";
       return false;
     }
-    settings.push_back({value.substr(0, split), value.substr(split + 1)});
+    settings.push_back(std::move(setting));
     return true;
+  }
+
+  // --set-file may repeat and mix with --set: the settings keep the order of the command line.
+  bool ParseSettingsFile(std::vector<ParameterSetting>& settings)
+  {
+    std::string value;
+    if (!TakeValue(value))
+      return false;
+    if (value.empty())
+    {
+      mError = "--set-file needs a path";
+      return false;
+    }
+    return ReadSettingsFile(value, settings, mError);
   }
 
   bool ParseRenderOption()
@@ -250,6 +326,8 @@
       return ParsePreset(render.preset);
     if (mOption == "--set")
       return ParseSetting(render.settings);
+    if (mOption == "--set-file")
+      return ParseSettingsFile(render.settings);
     std::string value;
     if (mOption == "--automate")
     {
